The headless visibility benchmark only measures boxes that never move, although a city scene also has renderers that move every frame. Add figures for the same grid with a share of the boxes moving before each frame: a tenth of 1000 boxes, a tenth of 5000, and all 5000. Spread the moving boxes evenly over the grid, and report the number of moving boxes beside the visible count in both the still and the moving figures. Let still boxes settle before timing starts, so that the timed frames are alike. Existing benchmark names and box counts stay.

BM_VisibilityHeadless places its boxes once with SetPosition, runs one frame, and then times engine.Frame on a scene in which no box moves again. That is the cheap case. RenderSystem keeps renderers that have been still for a while in a grid that can skip whole cells, and tests the moving ones individually on each pass. The current figures therefore say almost nothing about the individual tests, and a slowdown there could go unnoticed.

The single untimed frame is a second weakness. RenderSystem declares kRestPasses as 30, so a plain mesh probably needs about that many still passes before it leaves the moving list. With one frame before the loop, the first few dozen timed frames still pay for individual tests and the later ones do not. A long run hides this in the average, but a short one mixes two different costs. I run 60 untimed frames instead, which leaves a margin over 30. The constant is private to RenderSystem, so I use a number of my own and explain it in a comment.

The still and moving cases need the same scene, so I turn the existing body into a helper that takes the percentage of moving boxes. BM_VisibilityHeadless calls it with 0, and a new benchmark passes its second argument. Adding a second argument to BM_VisibilityHeadless itself would be shorter, but Google Benchmark puts the arguments in the reported name. The 1000 and 5000 entries would then no longer match figures saved earlier. A separate benchmark keeps those names, and its arguments can carry labels.

The choice of moving boxes needs some care, because the x coordinate comes from i % 100. Taking every box with i % 100 below the percentage would put all the movers in a strip at the left edge of the grid, where many are probably out of view. The condition i * movingPercent % 100 < movingPercent spreads them instead. At 10 percent, box 0 gives 0 < 10 and moves, box 1 gives 10 < 10 and stays, and box 10 gives 0 again and moves. At 0 percent the test is 0 < 0, so no box moves, and at 100 percent it is 0 < 100, so every box does.

Each mover goes up by a quarter unit before one frame and back down before the next. A steady drift would slowly carry boxes out of view, and the cost would then depend on the number of iterations. Since 0.25 is exact in binary floating point, a box returns to y = 0 exactly, and after an even number of settling frames the timed loop starts from the original layout. The visible count is probably the same in both positions, because a box one unit high still spans the camera's height after the shift.

The Translate calls run inside the timed loop. Pausing the timer around them on every iteration would add overhead of its own, which matters for frames this short, and moving the transforms is part of what a moving object costs. The figure is therefore the cost of a frame with moving boxes, not of the visibility pass alone. The comment above the helper says that the boxes shift before each frame.

For 5000 boxes, the present lines give one kind of figure: all boxes still, with visible as the only counter. Under the new lines, BM_VisibilityHeadless with 5000 reports moving as 0 as well. The moving benchmark with 5000 and 10 reports 500, and with 5000 and 100 it reports 5000. The new counter also appears in the still output, so a script that reads fixed columns there has to allow for one more.

No unit test fits here, but the counters work as a check. The moving counter should be 0, 100, 500 or 5000 according to the arguments, and visible should agree between the still and moving runs for the same number of boxes. I also include vector directly, because the helper now holds a list of Transform pointers, and I mention the moving case in the comment at the top.

@@ -1,10 +1,12 @@
 // Drawing figures: one frame of the demo scene at 1342 x 754 off screen (llvmpipe on this
-// machine), and the visibility pass over many renderers with drawing off.
+// machine), and the visibility pass over many renderers with drawing off, once with all of
+// them still and once with a share of them moving every frame.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -49,23 +51,46 @@
 BENCHMARK(BM_DrawDemoScene)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_DrawDemoSceneLowQuality)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-void BM_VisibilityHeadless(benchmark::State& state) {
+// A ground grid of state.range(0) boxes and one camera. `movingPercent` of the boxes, spread
+// evenly over the grid, shift a quarter unit up or back down before each frame; the others
+// never move.
+void FrameManyBoxes(benchmark::State& state, int movingPercent) {
   eng::Log::SetEcho(false);
   eng::EngineConfig config;
   eng::Engine engine(config);
   eng::Scene& scene = engine.NewEmptyScene("bench");
   scene.CreateGameObject("Camera")->AddComponent<eng::Camera>();
   int n = static_cast<int>(state.range(0));
+  std::vector<eng::Transform*> movers;
   for (int i = 0; i < n; ++i) {
     eng::GameObject* g = scene.CreateGameObject("Box");
     g->transform().SetPosition({static_cast<float>(i % 100) - 50, 0, static_cast<float>(i / 100) * 2 - 20});
     g->AddComponent<eng::MeshRenderer>();
+    if (i * movingPercent % 100 < movingPercent) movers.push_back(&g->transform());
   }
-  engine.Frame(1.0f / 60);
-  for (auto _ : state) engine.Frame(1.0f / 60);
+  float step = 0.25f;
+  auto frame = [&] {
+    for (eng::Transform* t : movers) t->Translate({0, step, 0});
+    step = -step;  // there and back, so that no box drifts out of view
+    engine.Frame(1.0f / 60);
+  };
+  // The render system tests each renderer on its own until it has kept still for a while
+  // (30 passes); let the still boxes settle first, so that the timed frames are alike.
+  constexpr int kSettleFrames = 60;
+  for (int i = 0; i < kSettleFrames; ++i) frame();
+  for (auto _ : state) frame();
   state.counters["visible"] = eng::RenderSystem::stats().visibleRenderers;
+  state.counters["moving"] = static_cast<double>(movers.size());
 }
+void BM_VisibilityHeadless(benchmark::State& state) { FrameManyBoxes(state, 0); }
+void BM_VisibilityMoving(benchmark::State& state) { FrameManyBoxes(state, static_cast<int>(state.range(1))); }
 BENCHMARK(BM_VisibilityHeadless)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VisibilityMoving)
+    ->ArgNames({"boxes", "movingPercent"})
+    ->Args({1000, 10})
+    ->Args({5000, 10})
+    ->Args({5000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
